The tests for refused printer sizes try one case, a DotX of 100000. That is far beyond the 16384-dot limit on a logo side, so a limit that is off by one, or that ignores the height, would pass unnoticed. Please cover the boundary for both DotX and DotY: a side of exactly 16384 dots gives a logo of that size, and one dot more is refused with a message naming the limit.

AbsurdPrinterSizeIsRefusedWithAMessage rewrites the DotX line of the first offered printer to 100000 and leaves DotY as the configuration has it. The document class declares kMaxLogoSide as 16384 and says that a side longer than this is refused. A width of 100000 is about six times the limit, so the test shows that some check on the width exists, but not where it sits, and it says nothing about the height. If the comparison refused 16384 itself, or looked at the width alone, this test would still pass.

I want four areas around the limit: 16384 x 100, 100 x 16384, 16385 x 100 and 100 x 16385. The first two must succeed without any prompt and give a bitmap of exactly that size. The last two must fail with one message that contains 16384. Under the present lines the only value tried is 100000 for DotX, so none of these four is exercised. I take the limit from CGlyphaneDoc::kMaxLogoSide, so the cases follow the constant if it ever changes.

Each case needs both dimensions set. If only one line were rewritten per case, a width from an earlier case would still be in the file when the height is tried, and a refusal could then come from the wrong side. Two sides at the limit would also ask for a very large bitmap for no benefit. A fixture helper that writes DotX and DotY together on top of EditFirstPrinterCfg avoids both problems, and 100 keeps the other side small. The existing test can use the same helper with 100000 x 100. Its width stays at 100000, and its height becomes 100 instead of the printer's own value, which does not matter for a refusal caused by the width.

For the new cases I call OnNewDocument on a document built from GetApp()->DocEnvironment() instead of going through OnFileNew. The question is about the document's size check, and this way an accepted 16384-dot logo does not need a window and a view. The application's environment should name the copied program folder, because the fixture's settings point there, so the document reads the rewritten configuration. The size message probably comes from the document itself, since OnNewDocument returns only a bool and the limit belongs to that class. That is why I expect one prompt here, with no printer dialog before it.

The paired cases make the result precise. 16384 x 100 and 16385 x 100 differ by a single dot, so an acceptance followed by a refusal can only come from the limit, and the same holds for the height. Checking the bitmap size in the accepted cases also catches a side that is silently clamped. It would equally show up if the helper failed to rewrite the DotY line. A SCOPED_TRACE with the area tells which of the four failed.

@@ -94,6 +94,19 @@
         edit(lines);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join('\n'));
+    }
+
+    // Gives the first offered printer a printer area of `dots`, both sides at once.
+    void SetFirstPrinterArea(const QSize& dots)
+    {
+        EditFirstPrinterCfg([&dots](QList<QByteArray>& lines) {
+            for (QByteArray& line : lines) {
+                if (line.startsWith("DotX"))
+                    line = "DotX = " + QByteArray::number(dots.width());
+                else if (line.startsWith("DotY"))
+                    line = "DotY = " + QByteArray::number(dots.height());
+            }
+        });
     }
 
     // Counts the subwindows of the main frame's MDI area.
@@ -258,13 +271,33 @@
     EXPECT_EQ(c->Binding().IsHvczilMedel(), 0);
 }
 
+TEST_F(NewDocumentTest, EitherSideMayReachTheLimitButNotExceedIt)
+{
+    const CLoadCfgFileApp* list = GetApp()->GetAppCfg();
+    const CPrinterChoice choice{list->GetPrinterName(9), list->GetPrinterCfgFile(9)};
+    const int limit = CGlyphaneDoc::kMaxLogoSide;
+    for (const QSize& area : {QSize(limit, 100), QSize(100, limit), QSize(limit + 1, 100), QSize(100, limit + 1)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+        SetFirstPrinterArea(area);
+        const bool fits = area.width() <= limit && area.height() <= limit;
+
+        // Made directly, so the only possible prompt is the refusal's message.
+        testenv::ScriptedUi ui;
+        CGlyphaneDoc doc{GetApp()->DocEnvironment()};
+        ASSERT_EQ(doc.OnNewDocument(choice), fits);
+        ASSERT_EQ(ui.Prompts().size(), fits ? 0u : 1u);
+        if (fits) {
+            ASSERT_NE(doc.Picture().GetLogoBitmap(), nullptr);
+            EXPECT_EQ(doc.Picture().GetLogoBitmap()->size(), area);
+        } else {
+            EXPECT_TRUE(ui.Prompts()[0].text.contains(QString::number(limit)));
+        }
+    }
+}
+
 TEST_F(NewDocumentTest, AbsurdPrinterSizeIsRefusedWithAMessage)
 {
-    EditFirstPrinterCfg([](QList<QByteArray>& lines) {
-        for (QByteArray& line : lines)
-            if (line.startsWith("DotX"))
-                line = "DotX = 100000";
-    });
+    SetFirstPrinterArea(QSize(100000, 100));
 
     testenv::ScriptedUi ui;
     ui.Then(PickPrinter(0));
